The body reader tests have a client helper that delivers a body in pieces, but it always delivers the whole body. A client that goes away early is checked with a hand-written reader that sends ten bytes. We want coverage of a client that stops after any number of bytes of a multipart body, and exactly where a full piece ends, confirming that the bytes received are kept and reading ends promptly.

`PieceSource` plays the client in these tests. Its `Read` shortens a piece at the next entry of `cuts_` and at `body_.size()`, so it can split a body anywhere, but it cannot withhold the rest. With the body "abcd" and a cut at 2, successive reads give "ab" and then "cd", and no constructor argument makes it stop at "abc". The early departure check that ends with `EXPECT_EQ(calls, 2)` therefore uses its own lambda and covers a single stop, after ten bytes. An off-by-one error at another stop, or one that appears only after several short pieces, could get past it.

I give `PieceSource` an optional third constructor argument, `stop_after`, which defaults to `std::string::npos`. `Read` takes the minimum of `end` and that value, so existing constructions with two arguments deliver what they deliver today. With "abcd", a cut at 2 and a stop at 3, the reads give "ab", "c" and then an empty string. Passing a shortened body to the helper would be simpler, but the helper also checks that `want` is no larger than what remains of `body_`. A reader that was promised the full length would rightly ask for more than the shortened body holds and fail that check. The helper therefore has to hold the full body and the stopping point separately.

The clamp is safe at its limits. `pos_` never passes `stop_after_`, because each read ends at or before it. At the stop itself `end` equals `pos_`, so `substr` returns an empty piece. A stop at 0 makes the first read empty, and a stop at the body's full size behaves like a client that sends everything.

`ReadBody` is documented to end the body when a read delivers nothing, and never to ask for more than what remains of the total. The new test pins both down for every stop from 0 to the size of a small multipart body. The result has to equal `body.substr(0, stop)`, and I also count the reads, because a reader that kept asking after an empty piece could still return the right bytes. For a stop of 10 with no cut I expect two reads, one with data and one empty. With a cut at 5 I expect three. When the stop equals the body size there is no empty read, because nothing remains to ask for. At stops 0 and 1 the halfway cut is 0 and splits nothing, so the expected count has to allow for that.

The small body fits in one request, so I add a body of two full pieces whose client leaves after exactly `kPieceSize` bytes. The first read is then complete, and only the empty second read shows that the client is gone. I leave out parsing the truncated bodies, since what the splitter makes of an unfinished part is a separate question from what the reader returns.

@@ -16,12 +16,13 @@
 using testing::Jpeg;
 using testing::Multipart;
 
-// A client that sends the body in the given pieces; it checks that no read asks for more
-// than what remains of the body.
+// A client that sends the body in the given pieces, and nothing past its first stop_after bytes;
+// it checks that no read asks for more than what remains of the whole body.
 class PieceSource {
 public:
-    PieceSource(std::string body, std::vector<std::size_t> cuts)
-        : body_(std::move(body)), cuts_(std::move(cuts)) {}
+    PieceSource(std::string body, std::vector<std::size_t> cuts,
+                std::size_t stop_after = std::string::npos)
+        : body_(std::move(body)), cuts_(std::move(cuts)), stop_after_(stop_after) {}
     std::string Read(int32_t want) {
         EXPECT_GT(want, 0);
         EXPECT_LE(static_cast<std::size_t>(want), body_.size() - pos_) << "a read past the body";
@@ -30,6 +31,7 @@
             if (cut > pos_ && cut < end) end = cut;
         }
         end = std::min(end, body_.size());
+        end = std::min(end, stop_after_);
         std::string piece = body_.substr(pos_, end - pos_);
         pos_ = end;
         ++reads_;
@@ -40,6 +42,7 @@
 private:
     std::string body_;
     std::vector<std::size_t> cuts_;
+    std::size_t stop_after_;
     std::size_t pos_ = 0;
     int reads_ = 0;
 };
@@ -100,6 +103,31 @@
     EXPECT_EQ(calls, 2);
     // A host that delivers more than asked is cut to what was asked.
     EXPECT_EQ(ReadBody(4, [](int32_t) { return std::string("toolong"); }), "tool");
+}
+
+// The client goes away after any number of bytes, sent in one piece or two: the body is what
+// came, and a single empty read ends it unless it was complete.
+TEST(BodyReader, StopAtEveryByteKeepsWhatCame) {
+    const std::string body = Multipart(
+        "AaB03x", {{"title", std::nullopt, "中文\r\n"}, {"pic", "a.gif", Gif(3, 4)}});
+    const int32_t total = static_cast<int32_t>(body.size());
+    for (std::size_t stop = 0; stop <= body.size(); ++stop) {
+        const int empty_reads = stop < body.size() ? 1 : 0;
+        PieceSource one(body, {}, stop);
+        EXPECT_EQ(ReadBody(total, [&](int32_t want) { return one.Read(want); }),
+                  body.substr(0, stop));
+        EXPECT_EQ(one.Reads(), (stop > 0 ? 1 : 0) + empty_reads) << stop;
+        PieceSource two(body, {stop / 2}, stop);
+        EXPECT_EQ(ReadBody(total, [&](int32_t want) { return two.Read(want); }),
+                  body.substr(0, stop));
+        EXPECT_EQ(two.Reads(), (stop > 1 ? 2 : static_cast<int>(stop)) + empty_reads) << stop;
+    }
+    // A stop right where a full piece ends shows only in the next read.
+    const std::string large(2 * kPieceSize, 'b');
+    PieceSource full_piece(large, {}, kPieceSize);
+    EXPECT_EQ(ReadBody(2 * kPieceSize, [&](int32_t want) { return full_piece.Read(want); }),
+              large.substr(0, kPieceSize));
+    EXPECT_EQ(full_piece.Reads(), 2);
 }
 
 // A name that decodes to nothing (empty, or NUL bytes only) is no name: the walk ends there, and
